The pointer handling in the X11 frame spells out the same translations several times. Each handler that reports a mouse position builds and converts the point itself. The wheel and move paths each combine modifiers and held buttons by hand. A wheel press is recognised by a range check, and two further conditions then work out its direction and axis.

Please state each of these translations in one place, so that the handlers cannot drift apart and the meaning of a wheel button can be read at a glance. What the frame receives for any event must stay exactly as it is.

The pointer handlers all do the same small job: they take an Xlib event, turn its position into frame coordinates, turn its state bits into the toolkit's flags, and call the frame. The position part appears four times, for the `LeaveNotify` case, for presses, for releases and for moves. Each copy builds a `CPoint` from the event's `x` and `y` and passes it to `frame.fromDevice`. Nothing is wrong with any single copy, but a change to how positions are converted has to be made four times.

The state part has a similar repetition. Both the wheel call in `onButtonPress` and the `onMouseMoved` call in `onMotion` combine modifiers with `heldButtonsOf(event.state)`. They mean the same thing, namely what is held down while the pointer or the wheel moves, yet one goes through a local `modifiers` variable and the other calls `modifiersOf` inline. The release and press calls are different on purpose, because they combine the modifiers with the button that changed, so they should not be folded into the same helper.

The wheel logic is the least readable part. `onButtonPress` first checks that `event.button` lies between `kWheelUp` and `kWheelRight`, then picks the distance with one condition and the axis with another. The direction test pairs `kWheelUp` with `kWheelLeft`, while the axis test pairs `kWheelUp` with `kWheelDown`. To learn what one button does, a reader has to evaluate all three conditions. The range check also depends on the four constants being consecutive, which the handler does not say.

I want a single function, `wheelStepOf`, that maps a button to an axis and a distance with a `switch`, one case per wheel button. Its neighbour `buttonOf` already uses a `switch` and returns 0 for a button it does not handle, so I follow that convention: a distance of 0 means the button is not a wheel button. A real step is always 1 or -1, so 0 cannot be mistaken for one. A `std::optional` would express the same thing, but it needs another header and would sit oddly beside `buttonOf`.

For the position I use a small function template, `framePointOf`, because button, motion and crossing events are distinct Xlib structs that share the member names `x` and `y` but no common base type. Passing two integers instead would avoid the template, but every caller would then still unpack the event, which is half of the repetition. The frame is an explicit parameter because these helpers are free functions. A private member function would mean changing the class declaration, and nothing here needs that. `fromDevice` is const, so a const reference to the frame is enough.

Take a press of button 5 with Shift held. Today the range check passes, the direction condition matches neither `kWheelUp` nor `kWheelLeft` and gives -1, and the axis condition matches `kWheelDown` and gives `kMouseWheelAxisY`. With the `switch`, the `kWheelDown` case returns that same axis and distance directly. Button 6 gives +1 on `kMouseWheelAxisX` both ways. The state passed along is still the modifiers combined with the held buttons, now through `pointerStateOf`.

Now take button 1. Today it fails the range check and goes on to `buttonOf`. Afterwards `wheelStepOf` returns a distance of 0, the wheel branch is skipped, and the press reaches `buttonOf` in the same way. Button 8 also falls through to `buttonOf`, which returns 0 for it, so the handler returns without calling the frame, exactly as before. Comparing the distance with `0.f` is safe, because the value comes straight from a literal and no arithmetic touches it.

One detail in `onButtonPress` needs care. The double-click detector must keep receiving device coordinates, since its distance limit is measured in screen pixels. Once `framePointOf` handles the conversion, the raw `device` point has no other user, so I declare it right before that check. The modifiers are likewise needed only for the ordinary press, so they can be read where `state` is built, which makes that expression match the one in `onButtonRelease`.

In `onMotion` the conversion has to stay after the loop that replaces `event` with the newest queued move, otherwise the frame would be given a stale position. The `LeaveNotify` branch keeps its `NotifyNormal` check and still passes only the modifiers, without held buttons. Using `pointerStateOf` there would look tidy, but it would change what `onMouseExited` receives, so I leave that argument alone.

A test should pin down the wheel mapping for all four buttons, including the sign on each axis, because a swapped case is the most likely mistake here. It should also check that an ordinary left press still arrives as `onMouseDown` with its modifiers, and that a move with a button held carries that button along with the modifiers. `CFrame` declares these handlers as virtual, so a recording subclass could observe the calls, although feeding it real events probably requires a running X server.

@@ -111,6 +111,44 @@
     if (state & Button3Mask)
         result |= kRButton;
     return result;
+}
+
+// The modifiers and the held buttons together, as the frame gets them with moves and wheel steps.
+CButtonState pointerStateOf(unsigned int state)
+{
+    return CButtonState(modifiersOf(state) | heldButtonsOf(state));
+}
+
+// Button, motion and crossing events are unrelated Xlib types, but each has its position in
+// device pixels as x and y.
+template <typename PointerEvent>
+CPoint framePointOf(const CFrame& frame, const PointerEvent& event)
+{
+    return frame.fromDevice(CPoint(event.x, event.y));
+}
+
+// One step of the wheel; the distance is 1 for up and left, -1 for down and right.
+struct WheelStep {
+    CMouseWheelAxis axis;
+    float distance;
+};
+
+// Returns a distance of 0 for any button other than 4 to 7, so callers can tell wheel steps from
+// real presses.
+WheelStep wheelStepOf(unsigned int button)
+{
+    switch (button) {
+    case kWheelUp:
+        return {kMouseWheelAxisY, 1.f};
+    case kWheelDown:
+        return {kMouseWheelAxisY, -1.f};
+    case kWheelLeft:
+        return {kMouseWheelAxisX, 1.f};
+    case kWheelRight:
+        return {kMouseWheelAxisX, -1.f};
+    default:
+        return {kMouseWheelAxisY, 0.f};
+    }
 }
 
 // Returns 0 for any button other than 1 to 3, so callers can drop wheel and extra buttons.
@@ -259,7 +297,7 @@
         // Crossings caused by a grab or an ungrab are ignored, so a drag that grabs the pointer
         // doesn't report the mouse as gone.
         if (event.xcrossing.mode == NotifyNormal) {
-            CPoint where = frame.fromDevice(CPoint(event.xcrossing.x, event.xcrossing.y));
+            CPoint where = framePointOf(frame, event.xcrossing);
             frame.onMouseExited(where, modifiersOf(event.xcrossing.state));
         }
         break;
@@ -284,21 +322,16 @@
 
 void X11Frame::onButtonPress(const XButtonEvent& event)
 {
-    const CPoint device(event.x, event.y);
-    const CPoint where = frame.fromDevice(device);
-    const int32_t modifiers = modifiersOf(event.state);
-    if (event.button >= kWheelUp && event.button <= kWheelRight) {
-        // For example, button 5 gives -1 on the Y axis, and button 6 gives +1 on the X axis.
-        const float distance = (event.button == kWheelUp || event.button == kWheelLeft) ? 1.f : -1.f;
-        const CMouseWheelAxis axis =
-            (event.button == kWheelUp || event.button == kWheelDown) ? kMouseWheelAxisY : kMouseWheelAxisX;
-        frame.onWheel(where, axis, distance, CButtonState(modifiers | heldButtonsOf(event.state)));
+    const CPoint where = framePointOf(frame, event);
+    if (const WheelStep wheel = wheelStepOf(event.button); wheel.distance != 0.f) {
+        frame.onWheel(where, wheel.axis, wheel.distance, pointerStateOf(event.state));
         return;
     }
     const int32_t button = buttonOf(event.button);
     if (!button)
         return;
-    int32_t state = modifiers | button;
+    int32_t state = modifiersOf(event.state) | button;
+    const CPoint device(event.x, event.y);
     // Device coordinates are passed, so the distance limit for a double click is measured in
     // screen pixels.
     if (doubleClicks.press(static_cast<int>(event.button), static_cast<uint32_t>(event.time), device))
@@ -313,7 +346,7 @@
     const int32_t button = buttonOf(event.button);
     if (!button)
         return;
-    CPoint where = frame.fromDevice(CPoint(event.x, event.y));
+    CPoint where = framePointOf(frame, event);
     frame.onMouseUp(where, CButtonState(modifiersOf(event.state) | button));
 }
 
@@ -325,8 +358,8 @@
     // keep their place in the queue.
     while (XCheckTypedWindowEvent(display, window, MotionNotify, &newer))
         event = newer.xmotion;
-    CPoint where = frame.fromDevice(CPoint(event.x, event.y));
-    frame.onMouseMoved(where, CButtonState(modifiersOf(event.state) | heldButtonsOf(event.state)));
+    CPoint where = framePointOf(frame, event);
+    frame.onMouseMoved(where, pointerStateOf(event.state));
 }
 
 void X11Frame::onKey(XKeyEvent& event, bool down)
